The guest stage tests cover share codes and the daily stage, but not a stage of the player's own that is chosen in the UI. Such a stage is meant to keep a best time under its name, and none of these tests plays one. A mistake there would lose a player's best time unnoticed.

Please cover this case. A slower clear keeps the best, and a faster one replaces it. A clear under another name or under no name leaves it alone. The shipped stage's progress stays as it was. Also check that an unnamed guest and the daily stage carry no record name.

The `GuestStage` helper takes only the rows of a sketch. Its constructor calls `GameController::SetGuestStage` with the decoded board, and its destructor sets the guest back to null. A guest built this way therefore says nothing about a record name. `GameController` has a separate setting for that, `SetGuestRecord`, and its contract is that clears of a guest with a name keep a best time under that name. The name is documented as empty for a share code, the daily stage and a play-test.

The first test ends by checking that stage 1 is not marked clear, that the current stage is still 1 and that `StageRecords::BestTimeMs(1)` is 0. Those checks say what an unnamed guest must not do. They cannot notice if a named guest's time is dropped, stored under the wrong name or overwritten by a slower run, because no name is involved.

The smallest way in is to let the helper take an optional name. With an empty default, the present calls with three rows still compile and still mean an unnamed guest. I set the name after the stage, because setting a new guest may well reset the name; that order works whether or not it does. The destructor clears the name before it removes the stage, so a test that uses a name does not pass it on to the next one. The constructor also sets the empty name explicitly, so an unnamed guest does not depend on what ran earlier in the process.

One detail of the constructor needs care. The helper is built from a braced list of rows, and its implicit copy constructor is also a candidate for that argument. With two parameters, a list of three rows cannot be read as the arguments of a temporary `GuestStage`, so the call stays unambiguous. A third optional string, for the day say, would bring that reading close, so I leave the day where the daily test sets it.

The new cases need several timed clears each, and the daily test already has the steps for one inside its `clearAfter` lambda: load a stage, wait, swipe right, run two seconds and expect `Cleared`. I move those steps into a free function that takes the harness, the stage number and the wait, and the lambda keeps only its own part, the read of the day's best. The `Cleared` expectation moves with the steps, so the daily test checks as much as it does now. Copying the steps into each new test would also work, but then the meaning of a clear would be written down in several places.

The main case plays a guest named "Mine" in place of stage 3 with waits of 3.0, 6.0 and 0.5 seconds. The first clear must leave more than 3000 milliseconds in `StageRecords::CustomBestTimeMs("Mine")`, since the slide comes on top of the wait. The clear after 6.0 seconds must leave that number exactly as it was. The clear after 0.5 seconds must give a smaller number that is still above zero. If the game stored the latest time instead of the best, the second step would read more than 6000 and fail, whereas the present checks would all still pass.

The same case looks at the shipped stage. Stage 3 must not be marked clear, must have no best time and must still be the current stage. For the stars I read `UserData::GetStageRate(3)` before the first clear and compare it afterwards. That pins what matters, that the clear stores no stars, without assuming what the store returns for a stage that was never rated. I also expect `GuestDay()` to be empty, because an own stage is not the daily one.

A second case pins down that the name decides where a time goes. After a clear under "Mine" with a wait of 2.0 seconds, the same board gets the name "Other" and is cleared after 0.5 seconds. "Other" must start at 0 and end with its own smaller time, while "Mine" keeps its own. Then the name is emptied, as for a play-test, and the board is cleared with no wait at all. That run is faster than both stored times, so it would replace either one if it were recorded under it by mistake. A slow unnamed clear would prove nothing, because a kept best would hide the mistake.

The two existing kinds of guest get one check each. In the first test the record name must still be empty after the clear, and in the daily test it must be empty once the day is marked. These are small, but they tie the documented rule to the guests that should have no name. The opening comment of the file also needs a sentence about the own stage, because it now says nothing of a best time that a guest clear keeps.

The times rely on the progress store lasting as long as the harness, so that a best survives the next `Load`. `GameHarness` describes an in-memory progress store as part of itself, so this is probably so, and the first run of the new case would show it at once. I compare times only with each other, with the wait or with zero, never with an exact slide duration, so a small change to the piece's speed does not break these tests.

@@ -1,5 +1,6 @@
 // A guest stage (a share code's, the daily one) is played in place of the chosen stage, and its
-// clear is shown but leaves the progress of the shipped stages as it was.
+// clear is shown but leaves the progress of the shipped stages as it was. A stage of the player's
+// own keeps a best time under its name.
 #include "game/GameHarness.h"
 #include "progress/StageRecords.h"
 #include "progress/UserData.h"
@@ -15,12 +16,26 @@
 namespace {
 
 struct GuestStage {
-    explicit GuestStage(const std::vector<std::string>& rows) {
+    // With `record`, the guest is the player's own stage of that name.
+    explicit GuestStage(const std::vector<std::string>& rows, const std::string& record = "") {
         std::string error;
         GameController::SetGuestStage(std::make_shared<const StageDataObject>(*StageDataObject::Decode(SketchStage(rows), error)));
+        GameController::SetGuestRecord(record);
     }
-    ~GuestStage() { GameController::SetGuestStage(nullptr); }
+    ~GuestStage() {
+        GameController::SetGuestRecord("");
+        GameController::SetGuestStage(nullptr);
+    }
 };
+
+// Plays the guest in place of `stage` and clears it with one slide after `wait` seconds.
+void ClearAfter(GameHarness& h, int stage, float wait) {
+    h.Load({"#####", "#SC.#", "#####"}, stage);
+    h.RunSeconds(wait);
+    h.Swipe('R');
+    h.RunSeconds(2.0f);
+    EXPECT_EQ(h.Game().State(), GameController::StageState::Cleared);
+}
 
 TEST(GuestStage, ItIsPlayedInPlaceOfTheStageAndItsClearKeepsNoProgress) {
     GameHarness h;
@@ -35,6 +50,7 @@
     EXPECT_EQ(UserData::GetStageIsClear(1), 0);
     EXPECT_EQ(UserData::GetCurrentStage(), 1);
     EXPECT_EQ(StageRecords::BestTimeMs(1), 0);
+    EXPECT_EQ(GameController::GuestRecord(), "") << "a guest without a name has no record to keep";
 }
 
 TEST(GuestStage, ItsStarsUseTheBaseLimitsWhateverTheCurrentStage) {
@@ -48,6 +64,52 @@
     ASSERT_EQ(h.Game().State(), GameController::StageState::Cleared);
     EXPECT_GT(UserData::PlayTime, 15.0f);
     EXPECT_EQ(UserData::Rating, 2) << "past 15 s is two stars, as the editor says";
+}
+
+// The player's own stage keeps its best time under its name: a slower clear leaves it, a faster
+// one replaces it. Nothing of the shipped stages moves.
+TEST(GuestStage, ThePlayersOwnStageKeepsItsBestTimeUnderItsName) {
+    GameHarness h;
+    const GuestStage guest({"######", "#S..C#", "######"}, "Mine");
+    EXPECT_EQ(GameController::GuestDay(), "") << "an own stage is not the day's";
+    const int stars = UserData::GetStageRate(3);
+
+    ClearAfter(h, 3, 3.0f);
+    const int first = StageRecords::CustomBestTimeMs("Mine");
+    EXPECT_GT(first, 3000);
+    ClearAfter(h, 3, 6.0f);
+    EXPECT_EQ(StageRecords::CustomBestTimeMs("Mine"), first) << "a slower clear keeps the best";
+    ClearAfter(h, 3, 0.5f);
+    EXPECT_GT(StageRecords::CustomBestTimeMs("Mine"), 0);
+    EXPECT_LT(StageRecords::CustomBestTimeMs("Mine"), first);
+
+    EXPECT_EQ(UserData::GetStageIsClear(3), 0);
+    EXPECT_EQ(UserData::GetStageRate(3), stars);
+    EXPECT_EQ(UserData::GetCurrentStage(), 3);
+    EXPECT_EQ(StageRecords::BestTimeMs(3), 0);
+}
+
+// The name decides where a time goes, not the board: faster clears of the same board under another
+// name, or under none (a play-test), leave the best as it was.
+TEST(GuestStage, AClearUnderAnotherNameOrNoneLeavesTheOwnStagesBest) {
+    GameHarness h;
+    const GuestStage guest({"######", "#S..C#", "######"}, "Mine");
+    ClearAfter(h, 3, 2.0f);
+    const int mine = StageRecords::CustomBestTimeMs("Mine");
+    EXPECT_GT(mine, 2000);
+
+    GameController::SetGuestRecord("Other");
+    EXPECT_EQ(StageRecords::CustomBestTimeMs("Other"), 0);
+    ClearAfter(h, 3, 0.5f);
+    const int other = StageRecords::CustomBestTimeMs("Other");
+    EXPECT_GT(other, 0);
+    EXPECT_LT(other, mine);
+    EXPECT_EQ(StageRecords::CustomBestTimeMs("Mine"), mine);
+
+    GameController::SetGuestRecord("");
+    ClearAfter(h, 3, 0.0f);
+    EXPECT_EQ(StageRecords::CustomBestTimeMs("Mine"), mine);
+    EXPECT_EQ(StageRecords::CustomBestTimeMs("Other"), other);
 }
 
 // The daily stage's clears keep the day's best on the player's own leaderboard: a slower clear
@@ -64,13 +126,10 @@
     GameHarness h;
     const GuestStage guest({"######", "#S..C#", "######"});
     GameController::SetGuestDay("2026-12-26");
+    EXPECT_EQ(GameController::GuestRecord(), "") << "the day's stage is not one of the player's own";
     const auto daily = GameController::CurrentGuestStage();
     auto clearAfter = [&h](float wait) {
-        h.Load({"#####", "#SC.#", "#####"}, 3);
-        h.RunSeconds(wait);
-        h.Swipe('R');
-        h.RunSeconds(2.0f);
-        EXPECT_EQ(h.Game().State(), GameController::StageState::Cleared);
+        ClearAfter(h, 3, wait);
         return SocialController::Instance()->BestDailyTime("2026-12-26");
     };
     const auto first = clearAfter(3.0f);
